A provider override can add a prefix and a suffix to node names, but its `proxy-name` list of `pattern` and `target` rules is ignored without a note, so nodes keep the names they were fetched with. Please honour it: the rules run in order on the fetched name, before the prefix and suffix go around it. Patterns use the program's usual regular expression syntax, and a target may use `$1` or `${1}` for a group and `$$` for a dollar sign. A rule with an unusable pattern, or one that would leave an empty name, should be skipped.

`Apply` builds the new node name from exactly three parts: `additional-prefix`, the current `node.name` and `additional-suffix`. It does not look up a `proxy-name` key there, so a list of renaming rules in the override has no effect on the name, and no note tells the user so. The only thing an override can do to a name today is put text around it. A user who wants to shorten or translate the names of a provider has no way to do that.

Take a fetched node called `HK-01`, an `additional-prefix` of `x-`, and one rule with the pattern `HK-(\d+)` and the target `Hong Kong $1`. The present line gives `x-HK-01`. With the rule honoured, the fetched name first becomes `Hong Kong 01`, and the prefix then makes it `x-Hong Kong 01`. If the override has no `proxy-name` key, `o.get` returns a null pointer, `applyNameRules` returns the name it was given, and the concatenation produces what it produces now.

The order of rules and affixes has to be settled. I let the rules see the fetched name, without prefix and suffix. A pattern anchored with `^` or `$` then keeps its meaning when somebody later adds a prefix, and a rule cannot damage the prefix by accident. The opposite order would let a rule rewrite the affixes as well, but whoever writes the override controls those directly and has no need for that. The rename stays at the top of `Apply`, because the note further down reports the new name.

Among themselves, the rules run in list order, and each one works on the result of the one before it. A first rule can therefore strip a common part and a second one can translate what is left. With the rules `HK` to `Hong Kong` and then `Kong` to `K`, the name `HK` ends as `Hong K`.

For matching I use `common::Regex`, which wraps RE2 and returns a compile failure as an error value. `std::regex` would bring in a second pattern dialect, and it reports a bad pattern by throwing. The one mismatch is the replacement text: `Regex::replaceAll` expects references in the form `\1`, while people who write Clash files probably expect `$1`. The small helper `ruleRewrite` translates between the two, so the wrapper itself can stay as it is.

That translation has several cases. `$1` and `${1}` both become `\1`, and the braced form helps when the reference should stand out from the text after it. `$$` becomes a single dollar sign. A backslash in the target is doubled, because it is special in the rewrite but ordinary text to the user. Only one digit is read, so `$10` means group 1 followed by a zero. I accept that limit because RE2 rewrites take a single digit as well, and patterns with ten groups are improbable for node names.

A target may also name a group that the pattern does not have. If `\2` were handed on for a pattern with one group, the whole replacement would probably be refused. `ruleRewrite` therefore compares the digit with `groupCount()` and keeps the reference as plain text when the digit is larger. With the pattern `HK` and the target `$2 plan`, the name `HK` becomes `$2 plan`, which shows the user directly where the mistake is. `$0` always passes the comparison and stands for the whole match.

Broken rules need a policy. An item that is not a mapping reads as an empty view, so its pattern is empty and the rule is skipped. The same happens when the pattern is missing, and a pattern that does not compile is skipped too. I considered returning a note for the last case, but `Apply` runs once per node, so a single typo would repeat the message for the entire provider. It would also need a new translated text, and the dictionary is not part of this change. A missing `target` reads as empty text and deletes the match, which is a useful rule. If the deletion would leave no name at all, the previous name is kept, since a nameless node is harder to deal with than one with its old name.

Each pattern is compiled again for every node, because the provider record has no place for compiled rules, and adding one would mean altering its declaration. Rule lists are probably short, so I accept that cost. The rename touches only `node.name`, so it gives no reason to rewrite the shared outbound. Two nodes may end up with the same name after a rule; whether the code that collects the nodes copes with that still has to be checked.

Tests should pin down the `HK-01` example with its prefix, two rules that build on each other, and both `$1` and `${1}`. They should also cover `$$`, a backslash in the target, and a reference to a missing group. For the skipped rules, an invalid pattern followed by a valid one shows that the valid rule still runs, and a rule that matches the whole name with no target shows that the name survives. An override without `proxy-name` should give the same name as before.

@@ -2,9 +2,10 @@
  * Reads the remote providers out of a Clash document, filters and alters the nodes fetched from
  * them, and builds the resolver that supplies a dialer-proxy chain. A caller lists the providers,
  * drops nodes with Excluded, then passes the others to Apply together with a resolver from
- * ClashDialer. Outbound trees are shared, so changes are made on copies. The resolver keeps its
- * nodes, name index and parsed trees in one state object that lives as long as any copy of the
- * function.
+ * ClashDialer. Apply first renames a node: the override's proxy-name rules rewrite the fetched name,
+ * then the prefix and suffix go around it. Outbound trees are shared, so changes are made on copies.
+ * The resolver keeps its nodes, name index and parsed trees in one state object that lives as long as
+ * any copy of the function.
  */
 #include "clash/providers.h"
 
@@ -18,6 +19,7 @@
 #include "clash/via.h"
 #include "common/format.h"
 #include "common/guarded.h"
+#include "common/regex.h"
 #include "common/text.h"
 #include "i18n/i18n.h"
 #include "link/outbound.h"
@@ -48,6 +50,57 @@
 const std::string kProbeName("\0probe", 6);
 
 bool hasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Turns the target of a proxy-name rule into a rewrite for Regex::replaceAll: $N and ${N}, N being
+// one digit, become \N, and $$ becomes a plain dollar sign. All other text stands for itself, and so
+// does a reference to a group that the pattern does not have.
+std::string ruleRewrite(std::string_view target, int groups) {
+  std::string out;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const char c = target[i];
+    if (c == '\\') {
+      // Special in a rewrite but not in a target, so it is doubled.
+      out += "\\\\";
+      continue;
+    }
+    if (c != '$') {
+      out += c;
+      continue;
+    }
+    const std::string_view rest = target.substr(i + 1);
+    if (hasPrefix(rest, "$")) {
+      out += '$';
+      ++i;
+      continue;
+    }
+    const bool braced = rest.size() >= 3 && rest[0] == '{' && rest[2] == '}';
+    const char digit = braced ? rest[1] : (rest.empty() ? '\0' : rest[0]);
+    if (digit < '0' || digit > '9' || digit - '0' > groups) {
+      out += '$';
+      continue;
+    }
+    out += '\\';
+    out += digit;
+    i += braced ? 3 : 1;
+  }
+  return out;
+}
+
+// The name after the rules of a proxy-name list, each of which works on the result of the one before
+// it. A rule without a usable pattern, or one that would leave an empty name, is skipped.
+std::string applyNameRules(const yaml::Node* rules, std::string name) {
+  if (!rules) return name;
+  for (const yaml::Node* item : rules->items()) {
+    const CMap rule = CMap::of(item);
+    const std::string pattern = rule.s("pattern");
+    if (pattern.empty()) continue;
+    const auto regex = common::Regex::compile(pattern);
+    if (!regex) continue;
+    std::string renamed = regex->replaceAll(name, ruleRewrite(rule.s("target"), regex->groupCount()));
+    if (!renamed.empty()) name = std::move(renamed);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -108,8 +161,10 @@
 std::string ClashProvider::Apply(link::Node& node, const DialResolver& resolver) const {
   const CMap o = CMap::of(Override.get());
   if (o.empty()) return {};
-  // The name changes first because the note below reports the new one.
-  node.name = o.s("additional-prefix") + node.name + o.s("additional-suffix");
+  // The name changes first because the note below reports the new one. The proxy-name rules see the
+  // name as fetched, without the prefix and suffix.
+  const std::string base = applyNameRules(o.get("proxy-name"), node.name);
+  node.name = o.s("additional-prefix") + base + o.s("additional-suffix");
 
   // Edits go to this tree and reach the node only at the end, when something changed; other
   // holders of the old outbound see no difference.
